For a cone narrower than the full sky, select_in_shell passes over a periodic image as a whole only when it is too near or too far. An image at the right distance but well off to the side has every object tested for nothing, in both the counting and the filling run. Images whose bounding sphere lies wholly beyond a side plane of the cone, or wholly behind the observer, should be passed over too, with the selection and its order unchanged.

select_in_shell already builds a sphere around the batch, with a centre and a slightly enlarged radius, and drops an image when dc + radius <= dn or dc - radius > df. Those two comparisons know only the distance from the observer. A cone that is not full sky also has four sides, and nothing at the image level looks at them. The images come from a range in i, j and k, which is a box of images, so a narrow cone that runs obliquely through it probably leaves many images at an acceptable distance but off to the side. Each of them costs a full pass over npart_in objects, and a caller that counts first and then fills pays for it twice.

The sphere is enough to decide this as well. I rotate its centre into the cone frame and look at |cc[1]| - tan_y * cc[0]. That value is zero or negative for any point within the y sides, and over a distance radius it can change by at most radius * sqrt(1 + tan_y^2). If it is larger than that at the centre, no point of the sphere can be inside. The z sides work the same way with tan_z. Shrinking the image range instead would not help much, because a range per axis cannot follow an oblique cone.

The side planes alone do not settle the region behind the observer. Take both tangents as 0.1, no rotation, and a centre at (-150, 0, 0) from the observer with radius 20. The side value is 15, below the reach of about 20.1, although the whole sphere is behind. A separate check that cc[0] + radius <= 0 catches it.

For an ordinary case, take no rotation, tangents of 0.5, dn = 100, df = 200 and radius 20. A centre at (100, 120, 0) has dc of about 156.2, so today the image passes the distance check and its objects are all tested. With the new check the side value is 120 - 50 = 70, above the reach of about 22.4, and the image is skipped. A centre at (100, 70, 0) gives 20, so that image is still visited, as it must be, because its sphere crosses the side. The check errs on the safe side: a sphere near an edge where two sides meet may be visited without holding anything.

The existing margin in radius also covers rounding in the rotated centre, and I compare strictly against the reach. With a NaN centre all the new comparisons are false, so such an image is still visited. A full sky has no sides, so the check has to stay off there. Only images without entries are skipped, so the count, the values and the visiting order stay the same. A test should compare an oblique narrow cone against a plain loop over the images and objects, and include a batch whose sphere straddles a side plane.

@@ -2,8 +2,9 @@
  * Finds which periodic images of a batch of objects fall into a light cone shell and returns them
  * in the cone frame. cone_shell does the work that depends only on the shell: distances, rotation
  * and the range of box images to visit. select_in_shell then walks those images, passes over the
- * ones too near or too far as a whole, and tests the objects of the rest one by one. It is meant
- * to be run twice on the same input, first to count and then to fill arrays of that size.
+ * ones too near, too far or outside the cone as a whole, and tests the objects of the rest one by
+ * one. It is meant to be run twice on the same input, first to count and then to fill arrays of
+ * that size.
  */
 #include "lightcone/cone_selection.hpp"
 
@@ -132,6 +133,11 @@
     radius = std::max(radius, std::sqrt(r2));
   }
   radius += 1e-9 * (df + radius) + 1e-9;
+  // In the cone frame |y| - tan_y x is at most zero between the two y sides of the cone, and over
+  // a distance of radius it changes by at most reach_y. A sphere with a larger value at its centre
+  // therefore lies wholly beyond a side. The same holds for z.
+  const double reach_y = radius * std::sqrt(1.0 + shell.tan_y * shell.tan_y);
+  const double reach_z = radius * std::sqrt(1.0 + shell.tan_z * shell.tan_z);
   std::int32_t nsel = 0;
   for (std::int32_t k = shell.irep_min[2]; k <= shell.irep_max[2]; ++k)
     for (std::int32_t j = shell.irep_min[1]; j <= shell.irep_max[1]; ++j)
@@ -144,6 +150,19 @@
         // dn = 100, dc = 50 and radius 20, no object of the image is farther than about 70, so the
         // image is skipped.
         if (dc + radius <= dn || dc - radius > df) continue;
+        // The image range is a box around the cone, so an oblique cone misses many of its images.
+        // The first comparison is needed for a sphere behind the observer but close to the axis,
+        // which the side planes of a narrow cone do not exclude. With both tangents 0.5 and radius
+        // 20, a centre at (100, 120, 0) gives 70 against a reach of about 22.4 and is skipped.
+        if (!shell.full_sky) {
+          const double q[3] = {centre[0] + shift[0] - o[0], centre[1] + shift[1] - o[1],
+                               centre[2] + shift[2] - o[2]};
+          double cc[3];
+          for (int a = 0; a < 3; ++a) cc[a] = rot[a][0] * q[0] + rot[a][1] * q[1] + rot[a][2] * q[2];
+          if (cc[0] + radius <= 0.0 || std::fabs(cc[1]) - shell.tan_y * cc[0] > reach_y ||
+              std::fabs(cc[2]) - shell.tan_z * cc[0] > reach_z)
+            continue;
+        }
         for (std::int32_t n = 0; n < npart_in; ++n) {
           const double* p = pos_in + 3 * n;
           const double r[3] = {p[0] + shift[0] - o[0], p[1] + shift[1] - o[1], p[2] + shift[2] - o[2]};
